`tgm-cli graph` draws one channel per run, so a picture of every tank in a file takes up to sixteen runs, and the user has to know which channels are gaps. Let `--channel all` draw each filled channel of FILE in one run, with the other options applied to each. `OUT.png` then becomes `OUT-N.png` per channel, and each printed line starts with its channel number. Gaps in FILE are skipped. A channel that cannot be drawn gives its reason while the rest are still drawn, and the command then exits with 1. Runs with a channel number must behave as today.

The command is built around a single channel. `GraphOptions` holds one `int32_t channel`, 1 by default, and `parse` accepts for `--channel` only what `number_in(value, 1, 16, o.channel)` accepts. `cmd_graph` then loads FILE, looks up that one table, loads the other file if `--against` is given, and draws one image into `o.out`. Someone who wants pictures of a whole file has to loop in the shell, and each run loads the same files again.

Such a loop is also awkward to write. A channel past `project.count()` ends with `kUsage` and a gap ends with `kFailed`, so the script has to tell a harmless gap from a real failure. A gap is a normal state of a channel in these files, because `FORMA` has a flag for it. The command already knows which channels are filled, so it is the right place to go through them.

I accept the word `all` as a value of `--channel` rather than adding a separate option. With a separate option I would have to decide what it means next to `--channel 3`. With one option the existing rule is enough: options are read in order and the last value wins. For that to hold, `every_channel` has to be assigned on every `--channel`, not only set to true, so that `--channel all --channel 3` ends up drawing channel 3 alone.

The output needs one file per channel. Stacking all graphs into a single image is the alternative, but then `--size` would no longer give the size of the picture, and sixteen graphs of 450 pixels would make a very tall one. Separate files keep each image exactly what a single run produces. The channel number goes before the extension, so `dir/tank.png` becomes `dir/tank-3.png` for channel 3.

The naming has two edge cases. In `my.files/tank` the last dot belongs to the folder, and splitting there would point to a different folder. In `.png` the dot starts the name and begins no extension. Comparing the position of the last dot with the start of the file name covers both, and in both cases the number goes at the end. The image is still written properly without an extension, because the save call names the PNG format explicitly.

To draw several channels I have to separate drawing from loading. The drawing part becomes `draw_channel`, which takes the options, the first project and a pointer to the second one, null when there is no `--against`. For `all`, a loop copies the options, sets `channel` and `out` for the current channel, and calls the same function. `GraphOptions` then still describes one picture, and the drawing statements can keep using `o.channel`, `o.out`, `table`, `against` and `channel` under those names. The copy costs a few short strings per channel, which is nothing next to rendering an image.

The existence and gap checks currently stand twice, once for FILE and once for the `--against` file, and differ only in whether the file's name follows the message. I fold them into `check_channel`, which returns `kOk`, `kUsage` for a missing channel or `kFailed` for a gap, with the same texts as now. The order matters too: today a single channel is checked in FILE before the second file is read. I keep that order, so a run with several things wrong still reports the same one first and returns the same code.

In `all` mode gaps in FILE are simply skipped, since the user asked for whatever is there. A gap or a missing channel in the `--against` file is different: the user asked for a comparison, and a picture without the second curve could pass for one where the curves coincide. So that channel is refused with the message a single run prints, and no image is written for it. Channels that only the second file holds are not visited, because FILE decides what is drawn.

One bad channel should not cost the others their pictures. The loop therefore remembers a failure and carries on, and the command returns `kFailed`, which is 1, if any channel failed. I do not pass on `kUsage` from a channel missing in the second file, because in this mode the arguments are valid and only part of the result is lacking. If FILE holds no filled channel at all, the command says so and also returns `kFailed`, since success with no output would mislead a script.

The printed line needs the channel number in `all` mode, otherwise a failed or skipped channel makes the lines impossible to match to files. I put the number and a tab first, before the control text and the two levels. A run with a numeric channel prints its three fields as now, because existing scripts may split that line by position.

Take a file with tables in channels 1 and 3 and a gap in channel 2, run as `graph tanks.fs1 tank.png --channel all`. Today `all` is not an integer, `number_in` returns false, and the command stops with a bad-option message and exit code 2. With the change it writes `tank-1.png` and `tank-3.png`, prints one line beginning with `1` and one beginning with `3`, and returns 0 if both tables can be drawn. With `--channel 2` the same file still gives the gap message and exit code 1.

`OffscreenPainting` has to exist before any image is made and must not be created once per channel, because it holds the `QGuiApplication`. It therefore stays in `cmd_graph`, set up once after the files are loaded, and lives until the command returns. The `QImage` and the `VGRAF`, on the other hand, are made anew in every `draw_channel` call. `VGRAF` keeps a range, a zoom state and an overlay, and a fresh object guarantees that nothing of one channel carries over into the next picture.

The usage line and the accepted form for `--channel` both have to mention `all`, as they are where a user finds out about it. The refusal keeps its present words and gains an ending, so a check that looks for the phrase about channels 1 to 16 still finds it. The comment at the top of the file also needs correcting, since it says that `cmd_graph` itself does the rendering. Of this file's functions `commands.h` declares only `cmd_graph`, whose signature stays, so the new helpers can remain in the unnamed namespace.

Tests should pin down the set of files written for a project with a gap in the middle, the leading channel number on each line, and exit code 0 for that case. A second case should use an `--against` file with fewer channels and expect the shared channels to be drawn, the others named on stderr, and exit code 1. A project made only of gaps should give exit code 1 and no image. A numeric channel should be checked for an unchanged output name and a line of three fields, and an output path with a dot only in its folder deserves a case of its own.

@@ -2,9 +2,10 @@
  * Draws one channel's table into a PNG as the editor's view draws it, optionally with another
  * file's same channel over it, and prints the control text and the shown level range. parse fills
  * GraphOptions, checking each value's range and giving the accepted form on a refusal. cmd_graph
- * then loads the file or files and checks that the channel exists and is filled. It renders
- * through VGRAF on an offscreen QImage in a fixed order: prepare_graph, the overlay, redraw_view,
- * and only then reads and narrows the shown range.
+ * then loads the file or files and checks that the channel exists and is filled; for
+ * --channel all it goes through the filled channels, each with a PNG of its own. draw_channel
+ * renders through VGRAF on an offscreen QImage in a fixed order: prepare_graph, the overlay,
+ * redraw_view, and only then reads and narrows the shown range.
  */
 #include "cli_common.h"
 #include "commands.h"
@@ -24,7 +25,7 @@
 namespace {
 
 const char kUsageText[] =
-    "usage: tgm-cli graph FILE OUT.png [--channel N] [--size WxH] [--mode ddV|dV] "
+    "usage: tgm-cli graph FILE OUT.png [--channel N|all] [--size WxH] [--mode ddV|dV] "
     "[--center L --width W] [--against FILE]";
 
 // By default: channel 1, a 600x450 image and the second-difference mode; centre and range_width
@@ -33,6 +34,7 @@
     std::string file;
     std::string out;
     int32_t channel = 1;
+    bool every_channel = false; // --channel all: a numbered image for each filled channel
     int32_t width = 600;
     int32_t height = 450;
     int32_t mode = VGRAF::kSecondDiff;
@@ -50,7 +52,7 @@
 
 // What each option takes, for the line under a refusal.
 std::string option_reason(const std::string& name, const char* value) {
-    const char* accepted = name == "--channel" ? "канал от 1 до 16"
+    const char* accepted = name == "--channel" ? "канал от 1 до 16 или all"
                            : name == "--size" ? "ШxВ, ширина и высота от 100 до 10000 (600x450)"
                            : name == "--mode"   ? "ddV или dV"
                            : name == "--center" ? "уровень в см, от 0"
@@ -89,7 +91,9 @@
         if (!value) {
             ok = false;
         } else if (name == "--channel") {
-            ok = number_in(value, 1, 16, o.channel);
+            // Assigned each time, so that the last --channel decides.
+            o.every_channel = std::strcmp(value, "all") == 0;
+            ok = o.every_channel || number_in(value, 1, 16, o.channel);
         } else if (name == "--size") {
             ok = size_of(value, o.width, o.height);
         } else if (name == "--mode") {
@@ -127,11 +131,113 @@
     print_error(text + cp(" — ") + utf8_to_cp1251(file));
 }
 
+std::string channel_label(int32_t channel) {
+    return cp("Канал ") + text_of_integer(channel) + ": ";
+}
+
+// "dir/tank.png" gives "dir/tank-3.png" for channel 3. A dot in a folder's name or at the start
+// of the file's name begins no extension; the number then goes at the end.
+std::string numbered_name(const std::string& out, int32_t channel) {
+    const std::string number = "-" + text_of_integer(channel);
+    const std::string::size_type slash = out.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        return out + number;
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// kOk for a filled channel, else the reason on stderr, with the second file's name unless
+// `against` is empty. Channels count from 1 in options and output, tables from 0; a channel past
+// the file's count is a usage error, an unfilled one a failure.
+int check_channel(const EPROJECT& project, int32_t channel, const std::string& against) {
+    const bool missing = channel > project.count();
+    if (!missing && project.tables().table(channel - 1).filled())
+        return kOk;
+    const std::string text = channel_label(channel) + cp(missing ? "нет в файле" : "пропуск");
+    if (against.empty())
+        print_error(text);
+    else
+        print_against_error(text, against);
+    return missing ? kUsage : kFailed;
+}
+
+// Draws o.channel into o.out, with the table of `other` over it unless that is null, and prints
+// its line. The channel has passed check_channel in both projects.
+int draw_channel(const GraphOptions& o, const EPROJECT& project, const EPROJECT* other) {
+    const std::string channel = channel_label(o.channel);
+    const FORMA& table = project.tables().table(o.channel - 1);
+    const FORMA* against = other ? &other->tables().table(o.channel - 1) : nullptr;
+    QImage image(o.width, o.height, QImage::Format_RGB32);
+    VGRAF graph(&image);
+    graph.reset_view(true);
+    graph.prepare_graph(table, o.mode);
+    if (!graph.valid()) {
+        print_unconverted(o.channel - 1);
+        return kFailed;
+    }
+    // The overlay is labelled with the name after the last '/': "dir/tank2.csv" gives "tank2.csv";
+    // a name without a slash stays whole.
+    const std::string::size_type slash = o.against.rfind('/');
+    if (against && !graph.set_overlay(against, QString::fromStdString(o.against.substr(
+                                                   slash == std::string::npos ? 0 : slash + 1)))) {
+        print_against_error(FDATA::unconverted_line(o.channel - 1), o.against);
+        return kFailed;
+    }
+    graph.redraw_view();
+    bool shown = graph.range().shown();
+    // The requested centre and width apply only to a range already shown; set_view's result then
+    // decides whether the narrowed view counts as shown.
+    if (shown && o.centred) {
+        graph.scroll_to(o.centre);
+        shown = graph.set_view(o.centre, o.range_width);
+    }
+    if (!shown) {
+        print_error(channel + cp("диапазон не показан: в нём нет разницы уровней или объёмов"));
+        return kFailed;
+    }
+    if (!image.save(QString::fromStdString(o.out), "PNG")) {
+        print_error(cp("Ошибка записи файла ") + o.out);
+        return kFailed;
+    }
+    // Tab-separated: the channel with --channel all only, the control text, then the first and
+    // last level of the final view.
+    const std::string number = o.every_channel ? text_of_integer(o.channel) + '\t' : std::string();
+    print_line(number + graph.control_text() + '\t' +
+               text_of_integer(graph.range().first_level) + '\t' +
+               text_of_integer(graph.range().last_level));
+    return kOk;
+}
+
+// Skips the project's gaps. A channel that cannot be drawn has its reason on stderr and makes
+// the result kFailed, but the channels after it are still drawn.
+int draw_every_channel(const GraphOptions& o, const EPROJECT& project, const EPROJECT* other) {
+    bool any = false;
+    int result = kOk;
+    for (int32_t channel = 1; channel <= project.count(); ++channel) {
+        if (!project.tables().table(channel - 1).filled())
+            continue;
+        any = true;
+        GraphOptions one = o;
+        one.channel = channel;
+        one.out = numbered_name(o.out, channel);
+        if ((other && check_channel(*other, channel, o.against) != kOk) ||
+            draw_channel(one, project, other) != kOk)
+            result = kFailed;
+    }
+    if (!any) {
+        print_error(cp("В файле нет заполненных каналов"));
+        return kFailed;
+    }
+    return result;
+}
+
 } // namespace
 
-// The table of one channel drawn as the editor draws it with the control display on, into a
-// PNG; prints CONTROL, FIRST_LEVEL and LAST_LEVEL of the shown range. With --against, the
-// other file's table of the channel is drawn over it as the editor draws the unit's.
+// The table of one channel, or of each filled one, drawn as the editor draws it with the control
+// display on, into a PNG; prints CONTROL, FIRST_LEVEL and LAST_LEVEL of the shown range, after
+// the channel's number with --channel all. With --against, the other file's table of the channel
+// is drawn over it as the editor draws the unit's.
 int cmd_graph(int argc, char** argv) {
     GraphOptions o;
     if (!parse(argc, argv, o))
@@ -139,74 +245,27 @@
     EPROJECT project;
     if (!load_for_import(o.file, project))
         return kUsage;
-    const std::string channel = cp("Канал ") + text_of_integer(o.channel) + ": ";
-    // Channels count from 1 in options and output, tables from 0; a channel past the file's count
-    // is a usage error, an unfilled one a failure.
-    if (o.channel > project.count()) {
-        print_error(channel + cp("нет в файле"));
-        return kUsage;
-    }
-    const FORMA& table = project.tables().table(o.channel - 1);
-    if (!table.filled()) {
-        print_error(channel + cp("пропуск"));
-        return kFailed;
-    }
+    // A single channel is checked in FILE before the other file is read.
+    int found = kOk;
+    if (!o.every_channel)
+        found = check_channel(project, o.channel, "");
+    if (found != kOk)
+        return found;
     EPROJECT other;
-    // Points into other, which lives to the end of the command, so the overlay stays valid while
-    // drawing.
-    const FORMA* against = nullptr;
     if (!o.against.empty()) {
         if (!load_for_import(o.against, other))
             return kUsage;
-        if (o.channel > other.count()) {
-            print_against_error(channel + cp("нет в файле"), o.against);
-            return kUsage;
-        }
-        against = &other.tables().table(o.channel - 1);
-        if (!against->filled()) {
-            print_against_error(channel + cp("пропуск"), o.against);
-            return kFailed;
-        }
-    }
-
-    // Set up before the image and VGRAF are made, and kept until the command ends.
+        if (!o.every_channel)
+            found = check_channel(other, o.channel, o.against);
+        if (found != kOk)
+            return found;
+    }
+
+    // Set up once, before any image and VGRAF are made, and kept until the command ends.
     OffscreenPainting qt(argv[0]);
-    QImage image(o.width, o.height, QImage::Format_RGB32);
-    VGRAF graph(&image);
-    graph.reset_view(true);
-    graph.prepare_graph(table, o.mode);
-    if (!graph.valid()) {
-        print_unconverted(o.channel - 1);
-        return kFailed;
-    }
-    // The overlay is labelled with the name after the last '/': "dir/tank2.csv" gives "tank2.csv";
-    // a name without a slash stays whole.
-    const std::string::size_type slash = o.against.rfind('/');
-    if (against && !graph.set_overlay(against, QString::fromStdString(o.against.substr(
-                                                   slash == std::string::npos ? 0 : slash + 1)))) {
-        print_against_error(FDATA::unconverted_line(o.channel - 1), o.against);
-        return kFailed;
-    }
-    graph.redraw_view();
-    bool shown = graph.range().shown();
-    // The requested centre and width apply only to a range already shown; set_view's result then
-    // decides whether the narrowed view counts as shown.
-    if (shown && o.centred) {
-        graph.scroll_to(o.centre);
-        shown = graph.set_view(o.centre, o.range_width);
-    }
-    if (!shown) {
-        print_error(channel + cp("диапазон не показан: в нём нет разницы уровней или объёмов"));
-        return kFailed;
-    }
-    if (!image.save(QString::fromStdString(o.out), "PNG")) {
-        print_error(cp("Ошибка записи файла ") + o.out);
-        return kFailed;
-    }
-    // Tab-separated: the control text, then the first and last level of the final view.
-    print_line(graph.control_text() + '\t' + text_of_integer(graph.range().first_level) + '\t' +
-               text_of_integer(graph.range().last_level));
-    return kOk;
+    const EPROJECT* against = o.against.empty() ? nullptr : &other;
+    return o.every_channel ? draw_every_channel(o, project, against)
+                           : draw_channel(o, project, against);
 }
 
 } // namespace tgm::cli
